When the glyph atlas doubles, glyphs carry on only below the old picture, and the empty quarter to the right of it is never used. That is a quarter of the largest picture, so text mixing many scripts runs out of room sooner than it should. Glyphs packed after a growth should use that quarter before the rows below, while those already packed keep their place.

Also, once the atlas can grow no further, a glyph that is refused should not cost the room left in the current row, so that a smaller glyph asked for later can still go there.

The packer keeps one open shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a cell is too wide for what is left of the shelf, `reserve` opens another below it, and when the rows run out it calls `grow`. After copying the old pixels into the top-left of the doubled picture, `grow` sets `shelfY_` to the old `size_` and `shelfX_` to 0. Shelves only ever move down, so the area to the right of the old picture can never be reached again. The comment there admits this and weighs it against repacking every glyph.

Repacking is not the only alternative, though. That area is an empty square as wide and high as the old picture, and shelves can fill it without moving anything. With the default padding of 3, take an atlas of 1024 that may reach 2048, and glyphs of 58 by 58, which occupy cells of 64 by 64. The first picture holds 16 shelves of 16 cells, so 256 glyphs. Today growth adds only the lower half, 16 shelves of 32 cells or 512 glyphs, for 768 in all. With the square beside the old picture in use, the total is 1024.

The cursor has to know which area it is in, because a shelf beside the old picture starts at the middle column and one below it starts at column 0. I can derive that from state the class already has. A nonzero `generation_` means the picture has grown, and half of `size_` is then the side of the old picture. A shelf whose top row is above that half must therefore be in the square on the right. This holds after a second doubling too, since the whole previous picture is again the top-left quarter. No extra member is needed.

In `grow`, the cursor then starts at column `size_`, still the old size at that point, and row 0. The 257th glyph of the example gets its slot at (1027, 3) instead of (3, 1027). Once the square is full, at the 513th glyph, the next row would be 1024, which is no longer above the half, so the shelf opens at column 0 and the slot is (3, 1027). From there on the shelves span the full width, as they do now.

I keep shelves in the square from hanging over into the lower half. If one could, the full-width shelves would have to start beneath the overhang, and the space to its left would be lost. So a cell that is too wide for the square, or too tall for the rows left in it, sends the cursor to column 0 of the middle row. For a cell 1100 wide in the 2048 picture, that gives the same place as today if it is the first one after growth. It does give up whatever the square still had free, but keeping two shelves open at once would need more state for a rare case.

The second problem is in the same loop. `reserve` closes the shelf in the members before it knows whether the cell fits anywhere. Suppose an atlas fixed at 256 has its last shelf at row 192, with height 64 and 200 columns used. A cell of 64 by 64 does not fit the width, so the cursor moves to row 256, and the call returns `std::nullopt`. A cell of 40 by 40 asked for next is measured from row 256 and refused as well, although 56 columns of the old shelf are free.

Doing the search on a local copy of the cursor, and storing it only when a place is found, settles this. In the same example the members stay at column 200 and row 192 after the refusal, and the smaller glyph gets its slot at (203, 195). After a successful `grow` the copy has to be read again, because growth resets the members. A refusal that comes after a growth still leaves the old picture's last shelf behind, as it does now, so the promise applies to an atlas that can grow no further.

For an atlas that has not grown, the checks come to the same as before: close the shelf if the width does not fit, then test the width and the rows against the picture. Slots handed out before the first growth therefore stay where they are. After a growth, slots land at different positions, and an atlas allowed several doublings may need fewer of them. The loop still ends, since each pass either finds a place, doubles the picture or returns.

A test should fill a small atlas past its growth with equal glyphs. It should check that the first new slot lies to the right of the old picture, that no two slots overlap with their margins, and that the count reaches the full grid. It should also send a cell wider than the old picture after growth and expect it at the middle row. A last case should repeat the refused glyph followed by the smaller one at a fixed size.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr int kPadding = 3; // keeps neighbouring glyphs out of linear filtering and small mipmaps
+
+// The shelf being filled: its next free column, its top row and the height of its tallest cell.
+struct Shelf {
+    int x;
+    int y;
+    int height;
+};
+
+// Moves the shelf to where a w x h cell fits in a picture `size` wide and high; false if nowhere.
+// A picture that has doubled holds its old self in the top-left quarter: shelves fill the quarter
+// to the right of that first, then the full width below.
+bool makeRoom(Shelf& shelf, int w, int h, int size, bool doubled) {
+    const int half = size / 2;
+    if (shelf.x + w > size) {
+        const int next = shelf.y + shelf.height;
+        shelf = {doubled && next < half ? half : 0, next, 0};
+    }
+    // No shelf of the right quarter hangs over into the lower half, which stays whole.
+    const bool beside = doubled && shelf.y < half;
+    if (beside && (shelf.x + w > size || shelf.y + h > half)) {
+        shelf = {0, half, 0};
+    }
+    return shelf.x + w <= size && shelf.y + h <= size;
+}
 
 } // namespace
 
@@ -21,22 +45,18 @@
     if (width <= 0 || height <= 0 || w > maxSize_ || h > maxSize_) {
         return std::nullopt;
     }
-    for (;;) {
-        if (shelfX_ + w > size_) {
-            shelfY_ += shelfHeight_;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
-        }
-        if (w <= size_ && shelfY_ + h <= size_) {
-            break;
-        }
+    // Searched on a copy: a refused glyph must not close a shelf that a smaller one still fits.
+    Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+    while (!makeRoom(shelf, w, h, size_, generation_ > 0)) {
         if (!grow()) {
             return std::nullopt;
         }
+        shelf = {shelfX_, shelfY_, shelfHeight_};
     }
-    Slot slot{shelfX_ + kPadding, shelfY_ + kPadding, width, height};
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    Slot slot{shelf.x + kPadding, shelf.y + kPadding, width, height};
+    shelfX_ = shelf.x + w;
+    shelfY_ = shelf.y;
+    shelfHeight_ = std::max(shelf.height, h);
     return slot;
 }
 
@@ -52,10 +72,10 @@
                     &old.rgba[static_cast<size_t>(row) * static_cast<size_t>(size_) * 4],
                     static_cast<size_t>(size_) * 4);
     }
-    // The shelves carry on below the old picture's: its right part stays empty, which is cheaper
-    // than repacking every glyph a label has already placed.
-    shelfY_ = size_;
-    shelfX_ = 0;
+    // The shelves carry on to the right of the old picture, from its top row, and go below it once
+    // that part is full; the glyphs a label has already placed are not repacked.
+    shelfY_ = 0;
+    shelfX_ = size_;
     shelfHeight_ = 0;
     size_ = grown;
     texture_->editImage() = std::move(bigger);
